The scene painters take boxes that are meant to stay free of stars or lit windows, but light still gets into them. A bright star next to a box sends its glow inside, a two-pixel window can cross a box's left edge, and the red aircraft light on a mast ignores the boxes completely. These stray pixels would spoil text or the moon. No pixel of a star should fall in a box it must avoid, and no window or aircraft light should touch an unlit box. The star count, the buildings and all other windows should stay as they are.

Two painters accept boxes that restrict where light may go. `paintStars` takes `keepClear`, and `paintSkyline` takes `unlit`. The city background passes a time line and the moon's area to the first, and the same quiet boxes to both of its skyline layers. A box like that is only useful if the caller can trust all of its area, because a single bright pixel behind small text is easy to see.

The cause is the same in both painters: the test looks at one pixel while the drawing covers more. In `paintStars` the test is `box.contains(x, y)` for the centre, and the comment above the function says so openly. A star with `kind` 90 or above then also paints four glow pixels around that centre, and nothing compares those four with the boxes.

Take a `keepClear` box at x 100, y 20, 50 wide and 10 high, and a candidate at (99, 25) with `kind` 95. The present test accepts it, because x 99 lies outside the box. The star then writes its glow to (100, 25), which is inside. Under the new code that pixel is part of the tested set, so the candidate is refused and another position is drawn. A candidate at the same place with `kind` 40 lights only (99, 25), and it is placed both before and after.

The windows have a smaller form of the same fault. The loop asks `box.contains(wx, wy)` but fills `windowWidth` pixels, which is 2 when `wideWindows` is set. With a box whose left edge is at x 100, a wide window at `wx` 99 passes the test and lights x 100. The right edge is safe today, because a window that starts inside the box is already dark. One-pixel windows are not affected at all.

The aircraft light has no test whatsoever. For a building at x 90, 20 wide, with `top` 60 and a mast height of 7, the mast stands at x 100 and the light at y 52. If an unlit box starts at (95, 45) and measures 30 by 10, that red pixel lies well inside it and is drawn anyway. I want it left out, since it is a light like the windows and brighter than most of what surrounds it. The mast keeps its silhouette, because the box forbids light and not buildings.

For the stars I want the tested pixels and the painted pixels to come from the same list. `starLights` returns each lit pixel with its colour, and `paintStars` first checks that list and then paints it. If somebody later gives the bright star a larger cross, the check follows without further work. A second hand-written set of offsets in the test would fix today's case but could drift away from the drawing.

The other obvious choice for a star is to drop only the glow pixels that fall in a box. That would leave a cross with an arm missing, which looks like a drawing mistake right beside the text. Refusing the whole candidate fits the rule that `paintStars` already has, where a blocked position is drawn again and does not count. The number of stars therefore stays at `starCount`.

I also prefer to test the lit pixels and not a 3 by 3 square around the star. The corners of that square are never painted, so a bright star diagonal to a box corner does no harm and should be allowed. For the same reason, faint and medium stars keep exactly the rule they have now. This also means that the redrawing needs no more free space than before, because a single free pixel is still enough for a faint star.

Windows and the aircraft light share one small function, `paintLight`, which draws a row of light or leaves it out whole. I considered clipping a wide window at the edge of the box, but half a window next to full ones looks wrong, and a dark window is an ordinary sight in these buildings. With one function for both kinds of light, the skyline has a single place that decides whether a box forbids them.

The overlap test itself walks over the pixels and asks `Box::contains` for each one. An interval comparison between a row and a box would be the usual shortcut, but it needs care with empty boxes. A box of width 0 at x 100 contains no pixel, yet a plain comparison with a row from 99 to 101 reports an overlap. Going through `contains` keeps the meaning of a box in one place, and a row here is never longer than two pixels, so the cost does not matter.

The random sequence needs the most attention, because the picture depends on it. In the skyline, every window must still make its draw before any box is considered, and the mast must still draw its height whether or not its light is shown. Both hold in the new code, so buildings, roofs and the remaining windows come out the same. The test `random.below(100) < layer.windowChance` is the exact opposite of the present `>=` test for a dark window.

For the stars, each candidate makes the same draws whether it is accepted or refused. A star that is newly refused therefore does not move the ones after it. The loop simply continues further along the sequence until the count is full, so the picture loses the offending star and gains another one at the end. If the program keeps a reference picture of the city, it may differ in those few pixels, and that has to be checked.

The roof styles move into `paintRoof`, with the same conditions, sizes and order of painting as now. The mast light needs the boxes, and with the roof in its own function `paintSkyline` reads as body, roof and windows. No signature that callers use is different. The comment on `SkylineLayer` in the header speaks only of windows being left out in `unlit` boxes, which remains true, although it does not mention the aircraft light. The comments above both painters do need to state the new rule.

Tests should paint on a plain canvas and look at the pixels inside the boxes. For stars, a box in the middle of a small canvas with many stars should keep its fill colour in every pixel over several seeds. For the skyline, I would run a layer with `windowChance` 100 and `wideWindows` set, once with a box and once without. Inside the box neither the window colour nor `palette::aircraftLight` may appear, and outside it the two pictures may differ only where a wide window crosses the edge. One more case should pass an empty box and expect the same picture as with no box at all.

@@ -2,7 +2,9 @@
  * Painters for the night scene: a dithered sky with moon, halo and thin clouds; random stars;
  * layers of block buildings with lit windows; and bands of ground. Each painter draws over what is
  * already there, so the caller's order of calls decides what covers what. Stars and skylines come
- * from a seeded Random, so the same seed gives the same picture on every run.
+ * from a seeded Random, so the same seed gives the same picture on every run. Stars, windows and
+ * aircraft lights keep out of the boxes that the caller names: each is tested with every pixel it
+ * lights, and is drawn whole or not at all.
  */
 #include "NightScene.h"
 
@@ -12,6 +14,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
 struct Colour {
     double r, g, b;
 };
+
+// One pixel of light at a position in the picture.
+struct Light {
+    int x, y;
+    Rgb colour;
+};
+
+// Whether any of the `length` pixels from (x, y) to the right lies in one of the boxes. It asks
+// Box::contains for each pixel, so an empty box covers nothing.
+bool touchesBox(const std::vector<Box>& boxes, int x, int y, int length) {
+    for (const Box& box : boxes) {
+        for (int step = 0; step < length; ++step) {
+            if (box.contains(x + step, y)) return true;
+        }
+    }
+    return false;
+}
 
 Colour blend(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -64,6 +84,41 @@
     const Rgb bright(244, 236, 212);
     const Rgb grey(168, 160, 172);
     return mix(grey, bright, static_cast<int>(portable::clamp(light, 0.0, 1.0) * 256.0));
+}
+
+// Every pixel that a star lights, centre first. Kind 0..61 is faint, 62..89 medium, and 90 and
+// above a bright star with a four-pixel cross of glow.
+std::vector<Light> starLights(int x, int y, int kind) {
+    if (kind < 62) return {{x, y, palette::starFaint}};
+    if (kind < 90) return {{x, y, palette::starMedium}};
+    const Rgb glow = mix(palette::starFaint, palette::starMedium, 64);
+    return {{x, y, palette::starBright}, {x - 1, y, glow}, {x + 1, y, glow}, {x, y - 1, glow}, {x, y + 1, glow}};
+}
+
+// Draws a row of light one pixel high, or leaves it out whole if any of its pixels lies in an
+// unlit box.
+void paintLight(Canvas& picture, int x, int y, int width, Rgb colour, const std::vector<Box>& unlit) {
+    if (!touchesBox(unlit, x, y, width)) picture.fillRect(x, y, width, 1, colour);
+}
+
+// Draws the roof feature of the building whose body starts at (x, top). Styles 3 and 4, and
+// buildings too narrow for their style, keep a flat roof. The draws from `random` do not depend
+// on the boxes, so the boxes do not shift the random sequence.
+void paintRoof(Canvas& picture, const SkylineLayer& layer, int x, int top, int width, const std::vector<Box>& unlit,
+               Random& random) {
+    const int roofStyle = random.below(5);
+    if (roofStyle == 0) {
+        // A mast with a warning light for aircraft. In an unlit box the mast stays, without light.
+        const int mastX = x + width / 2;
+        const int mastHeight = random.between(5, 10);
+        picture.fillRect(mastX, top - mastHeight, 1, mastHeight, layer.body);
+        paintLight(picture, mastX, top - mastHeight - 1, 1, palette::aircraftLight, unlit);
+    } else if (roofStyle == 1 && width > 8) {
+        picture.fillRect(x + 2, top - 3, width - 4, 3, layer.body);
+    } else if (roofStyle == 2 && width > 10) {
+        for (int step = 1; step <= 3; ++step)
+            picture.fillRect(x + step * 2, top - step * 2, width - step * 4, 2, layer.body);
+    }
 }
 
 } // namespace
@@ -100,8 +155,8 @@
     }
 }
 
-// Draws random positions until starCount stars are placed. A position inside a keepClear box is
-// drawn again and does not count; only the star's centre pixel is tested.
+// Draws random positions until starCount stars are placed. A star that would light any pixel of a
+// keepClear box, with its centre or its glow, is drawn again elsewhere and does not count.
 void paintStars(Canvas& picture, int starCount, int lowestY, const std::vector<Box>& keepClear, std::uint32_t seed) {
     Random random(seed);
     int placed = 0;
@@ -110,30 +165,20 @@
         // Fewer stars low in the sky, where the city's glow hides them.
         const int y = random.below(lowestY) * random.between(60, 100) / 100;
         const int kind = random.below(100);
+        // The same list is tested and painted, so no lit pixel can escape the test.
+        const std::vector<Light> lights = starLights(x, y, kind);
         bool blocked = false;
-        for (const Box& box : keepClear) blocked = blocked || box.contains(x, y);
+        for (const Light& light : lights) blocked = blocked || touchesBox(keepClear, light.x, light.y, 1);
         if (blocked) continue;
         ++placed;
-        // Kind 0..61 is faint, 62..89 medium, and 90 and above a bright star with a four-pixel
-        // cross of glow.
-        if (kind < 62) {
-            picture.set(x, y, palette::starFaint);
-        } else if (kind < 90) {
-            picture.set(x, y, palette::starMedium);
-        } else {
-            picture.set(x, y, palette::starBright);
-            const Rgb glow = mix(palette::starFaint, palette::starMedium, 64);
-            picture.set(x - 1, y, glow);
-            picture.set(x + 1, y, glow);
-            picture.set(x, y - 1, glow);
-            picture.set(x, y + 1, glow);
-        }
+        for (const Light& light : lights) picture.set(light.x, light.y, light.colour);
     }
 }
 
 // Places buildings left to right, starting up to widthMax pixels left of the edge, so the first
 // may be cut off. Each building gets a body, sometimes a roof feature, and rows of windows. After
-// each one, the next starts either flush or, one time in four, after a 1 to 3 pixel gap.
+// each one, the next starts either flush or, one time in four, after a 1 to 3 pixel gap. A window
+// or aircraft light that would touch an unlit box is left out; the buildings themselves are not.
 void paintSkyline(Canvas& picture, const SkylineLayer& layer, const std::vector<Box>& unlit) {
     Random random(layer.seed);
     int x = -random.below(layer.widthMax);
@@ -141,19 +186,7 @@
         const int width = random.between(layer.widthMin, layer.widthMax);
         const int top = random.between(layer.topMin, layer.topMax);
         picture.fillRect(x, top, width, layer.bottom - top, layer.body);
-        const int roofStyle = random.below(5);
-        if (roofStyle == 0) {
-            // A mast with a warning light for aircraft.
-            const int mastX = x + width / 2;
-            const int mastHeight = random.between(5, 10);
-            picture.fillRect(mastX, top - mastHeight, 1, mastHeight, layer.body);
-            picture.set(mastX, top - mastHeight - 1, palette::aircraftLight);
-        } else if (roofStyle == 1 && width > 8) {
-            picture.fillRect(x + 2, top - 3, width - 4, 3, layer.body);
-        } else if (roofStyle == 2 && width > 10) {
-            for (int step = 1; step <= 3; ++step)
-                picture.fillRect(x + step * 2, top - step * 2, width - step * 4, 2, layer.body);
-        }
+        paintRoof(picture, layer, x, top, width, unlit, random);
         const int windowWidth = layer.wideWindows ? 2 : 1;
         // Window rows start 3 below the roof and repeat every 3 rows, ending 2 above the bottom.
         // Each column step is the window width plus 2. Example: width 10 with 1-pixel windows puts
@@ -162,9 +195,8 @@
             for (int wx = x + 2; wx + windowWidth <= x + width - 1; wx += windowWidth + 2) {
                 // The random draw happens for every window, even inside an unlit box, so the boxes
                 // do not shift the random sequence for later buildings.
-                bool dark = random.below(100) >= layer.windowChance;
-                for (const Box& box : unlit) dark = dark || box.contains(wx, wy);
-                if (!dark) picture.fillRect(wx, wy, windowWidth, 1, layer.window);
+                const bool lit = random.below(100) < layer.windowChance;
+                if (lit) paintLight(picture, wx, wy, windowWidth, layer.window, unlit);
             }
         }
         x += width + (random.below(4) == 0 ? random.between(1, 3) : 0);
